The sinc interpolation test compares only the real member of what SincInterpolX and SincInterpol1d return between samples. The one-dimensional row even has zero for every imaginary part, so a wrong imaginary sum there, dropped or with its sign turned, would pass unnoticed. A field sample is a complex number, and its phase depends on both members. Have the test check real and imaginary parts for both functions, with row data whose two members differ, and try the one-dimensional form at a few more fractional positions. Present tolerances and checks must stay as strict.

The sinc test currently works out its expected value inside the loop, as a single double called re, and compares it with SincInterpolX(u, v).Real(). The field under it comes from TightField, whose samples FillRandom fills in both members. So the data for an imaginary check is already there, but nothing reads it. A SincInterpolX that returned the right real part with an arbitrary imaginary part would satisfy all the expectations in that loop.

The one-dimensional half is weaker still. Each sample of the 64-sample row is written as Complex(std::exp(...), 0.0), so the correct imaginary result is zero everywhere. The bit-for-bit check at u = 4.0 does look at both members, but with this data it can only confirm that zero comes back as zero. An imaginary sum that is skipped, or accumulated with its sign turned, would most likely get past it.

I want the reference to yield a whole complex value, not a second copy of the real loop with GetImag in it. Reference already holds the written-out forms of the other interpolators, and its At returns zero for anything outside the grid, so the sinc sum belongs there as SincX. The weight becomes a small function, KSinc, beside the other kernels. It returns 1 at d = 0 and sin(pi d) / (pi d) elsewhere, which is exactly the expression the loop uses now.

SincX sums in ComplexDouble and not in float. Most of the neighbouring references reproduce the rounding of the function under test so that they can be compared by bits, but the sinc check in the loop is a comparison within a tolerance against a sum in double. Claiming bit equality would demand more than the present checks establish, namely the order and the rounding of the additions. I therefore keep 2e-6 for the grid and 1e-6 for the row, and apply the limit to each member separately. A small helper, Close, does this and prints both numbers when it fails. Its condition asks that the difference be at most the tolerance, so a NaN in either member counts as a failure.

The position rules must carry over unchanged. With px = 0.5 and u = 0.3 the loop computes x = Cut4(8.0 + 0.6), which is 8.6, and SincX gets the same from nx * 0.5 + u / px. With py = 2.0 and v = 0.1 the row is floor(0.55) + 2 = 2 in both. For v = 6 the row is 5, which the loop replaces by zero through its j < 4 test and which At rejects because ny is 4. So the real part that is expected stays the same for all the coordinates in the loop, and the imaginary part is simply added to it.

For the row I need data whose exact value between samples is known for both members and whose members cannot be mistaken for each other. I keep the Gaussian centred on sample 32 as the real part and use a negated Gaussian of the same width, centred on sample 30, as the imaginary part. At the first sample that second Gaussian is down to exp(-18), about 1.5e-8, so cutting it off at the row's end stays well below the tolerance.

At u = 1.37 the present check expects a real part of about 0.9632 and says nothing about the imaginary one, which is zero by construction. With the new data the expected value is about (0.9632, -0.7968), so dropping the imaginary part, swapping the members or conjugating the result all fail. At u = 4.0 the exact check now has to return about -0.4868 in the imaginary member instead of zero, which makes that unchanged line more useful as well.

I also add u = 0.5 and u = -2.25 for the row. The first lies halfway between samples, where the weights of distant samples matter most, and the second lies on the other side of the centre. Both are exact binary fractions, so cutting a coordinate to four decimals cannot move them. The calls with NaN and 1e300 stay as they are, since they only ask that the function return.

@@ -49,6 +49,11 @@
 {
     const double a = std::fabs(d);
     return a < 4 ? K8(std::floor(a * 1024) / 1024) : 0;
+}
+// The sinc kernel; it has no end, so whoever sums with it takes the whole row.
+double KSinc(double d)
+{
+    return d == 0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
 }
 using Kernel = double (*)(double);
 
@@ -174,6 +179,16 @@
                     im += At(i, j).Imag() * weight;
                 }
         return Complex(re, im);
+    }
+
+    /// All columns of the nearest row, summed in double: to be compared within a tolerance, not by bits.
+    ComplexDouble SincX(double u, double v) const
+    {
+        const double x = Cut4(nx * 0.5 + u / px), j = std::floor(v / py + 0.5) + ny / 2;
+        ComplexDouble sum;
+        for (int i = 0; i < nx; ++i)
+            sum += ComplexDouble(At(i, j)) * KSinc(i - x);
+        return sum;
     }
 
     /// Column Nx is the first sample of the next row; what lies behind the last sample reads as 0.
@@ -229,6 +244,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.Real() << ", " << a.Imag() << ") instead of (" << b.Real() << ", "
                                          << b.Imag() << ")";
+}
+
+::testing::AssertionResult Close(Complex a, ComplexDouble b, double tolerance)
+{
+    // Each member has to be within the tolerance by itself; a NaN in either is a failure.
+    if (std::fabs(a.GetReal() - b.Real()) <= tolerance && std::fabs(a.GetImag() - b.Imag()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.Real() << ", " << a.Imag() << ") not within " << tolerance
+                                         << " of (" << b.Real() << ", " << b.Imag() << ")";
 }
 
 /// A field whose buffer ends right behind its last sample, so that a read beyond is seen by the sanitizer.
@@ -336,24 +360,24 @@
 {
     TightField tight(16, 4, 0.5, 2.0);
     const Lumora& f = tight.field;
+    const Reference ref(f);
     for (double u : {0.0, 0.3, -3.9, 2.77, 7.0})
         for (double v : {-4.0, 0.1, 2.0, 3.9, 6.0})
         {
             // The reference adds all 16 columns of one row, with weight 1 on the sample itself.
             // Rows past the last, e.g. v = 6 giving j = 5, contribute zero.
-            const double x = Cut4(8.0 + u / 0.5), j = std::floor(v / 2.0 + 0.5) + 2;
-            double re = 0.0;
-            for (int i = 0; i < 16; ++i)
-                re +=
-                    (j < 4 ? f.GetReal(i, int(j)) : 0.0) * (i == x ? 1.0 : std::sin(M_PI * (i - x)) / (M_PI * (i - x)));
-            EXPECT_NEAR(f.SincInterpolX(u, v).Real(), re, 2e-6) << u << " " << v;
+            EXPECT_TRUE(Close(f.SincInterpolX(u, v), ref.SincX(u, v), 2e-6)) << u << " " << v;
         }
     TightField row(64, 1, 1.0, 1.0);
-    // A smooth Gaussian row, centred on sample 32, is reproduced by sinc interpolation: u = 1.37
-    // should give exp(-0.02 * 1.37^2).
+    // Smooth Gaussians are reproduced by sinc interpolation. The real one is centred on sample 32,
+    // the imaginary one is negative and centred on sample 30, so that neither passes for the other:
+    // u = 1.37 should give exp(-0.02 * 1.37^2) and -exp(-0.02 * 3.37^2).
+    const auto smooth = [](double x)
+    { return ComplexDouble(std::exp(-0.02 * x * x), -std::exp(-0.02 * (x + 2) * (x + 2))); };
     for (int i = 0; i < 64; ++i)
-        row.field.SetPixel(i, 0, Complex(std::exp(-0.02 * (i - 32) * (i - 32)), 0.0));
-    EXPECT_NEAR(row.field.SincInterpol1d(1.37).Real(), std::exp(-0.02 * 1.37 * 1.37), 1e-6);
+        row.field.SetPixel(i, 0, smooth(i - 32));
+    for (double u : {1.37, 0.5, -2.25})
+        EXPECT_TRUE(Close(row.field.SincInterpol1d(u), smooth(u), 1e-6)) << u;
     // u = 4 lands on sample 36, where every other weight is zero, so the sample comes back bit for
     // bit.
     EXPECT_TRUE(Same(row.field.SincInterpol1d(4.0), row.field.GetPixel(36, 0)));
